The path of a tree track's temporary image can point to the wrong place. When the current directory cannot be determined and no usable "WorkingDirectory" is set, the path becomes /_TEMP$$$.ISO, so a large image is aimed at the root of the file system. A relative "WorkingDirectory" gives a relative path, which stops matching as soon as the program changes its current directory. In the first case the path should still mean the current directory. A relative setting should give an absolute path whenever the current directory is known. Results for absolute settings should stay as they are.

TempImagePath starts with an empty dir and fills it only when getcwd succeeds. It then reads "WorkingDirectory" with dir as the default and takes the setting if it is a directory that can be entered. At the end it appends a slash when dir is empty or does not already end in one, and then adds _TEMP$$$.ISO. Two inputs come out of this wrong.

The first is a failed getcwd. It fails when the current directory has been removed, and also when its path does not fit the 4096-byte buffer. In that case dir stays empty, and so does the default handed to GetString. With no usable setting, the last condition sees an empty dir and turns it into "/". An unknown directory has silently become the root directory.

With values: getcwd returns null and the setting is unset. Under the present lines dir is "", setting is "", the stat branch is skipped, dir becomes "/", and the result is "/_TEMP$$$.ISO". An ordinary user probably gets a permission error for a place nobody chose, while a privileged one puts a whole disc image there. Under the new lines the result is "_TEMP$$$.ISO", which the system resolves against the current directory, whatever that is.

The second input is a relative setting. Suppose the current directory is /home/u and the setting is "images", an existing folder there. Today the stat succeeds, dir becomes "images", and the caller gets "images/_TEMP$$$.ISO". The comment in the function says that the front end makes the setting its current directory. Once it has done so, the same string means /home/u/images/images/_TEMP$$$.ISO, which is a different file.

With the new lines the same setting gives "/home/u/images/_TEMP$$$.ISO", and that string stays right after the directory changes. Asking again from /home/u/images also works out: /home/u/images/images does not exist, so the function falls back to the current directory and arrives at the same path. This matters because the track-at-once sequence calls TempImagePath itself, both when it checks the image's address and when it appends the image, while a front end may hold a path it obtained earlier through zezGetTempImagePath.

For the unknown directory I considered returning an empty string and letting zezGetTempImagePath answer 0. That 0 already means a null or too small buffer, and the recording code would then be opening a file with an empty name. The bare file name is the better answer, because it names exactly the directory that is wanted even when the system cannot spell it out. If the directory has been removed, creating the file fails in the ordinary way instead of succeeding somewhere else.

A larger buffer for getcwd is the other obvious idea, but it does not solve the problem. A removed directory has no path at any buffer size, and on Linux an absolute path beyond 4096 bytes cannot be opened in one call anyway. The relative name still works in a directory that deep. I therefore keep the 4096 bytes and deal with the failure itself. I also treat an answer that does not begin with a slash as no answer, since some C libraries prefix a directory outside the process's root with a marker text.

I split the work into small helpers in an unnamed namespace: one names the current directory, one tests whether a directory can be entered, one joins a directory and a name, and one anchors a relative setting. The join helper returns the name alone for an empty directory, and this is what removes the jump to the root. The test helper keeps the present conditions exactly: not empty, stat succeeds, is a directory, and access with X_OK. A missing or unusable setting thus still falls back to the current directory.

The usual cases must not move. With /home/u as the current directory and no setting, the default comes back as /home/u, is already absolute, and yields "/home/u/_TEMP$$$.ISO" as before. A setting of "/data/" keeps its single slash and gives "/data/_TEMP$$$.ISO", and a current directory of "/" still gives "/_TEMP$$$.ISO", which is correct there because the root really is the current directory. An empty setting is left empty by the anchoring helper, fails the directory test and falls back.

Some edges remain. If the current directory is unknown and the setting is relative, there is nothing to anchor it to, so the path stays relative, as it is today. A setting such as ".." names a different directory each time the current directory moves, so asking again after a move can still give another answer; only a path already handed out is now stable. A relative setting under a very deep current directory can exceed the system's path limit once it is made absolute, and then the fallback to the current directory applies.

Callers of zezGetTempImagePath notice one thing: for a relative setting the returned path is longer than before, so a very tight buffer that used to suffice can now produce 0. The copying and the length check themselves need no change. I extend the comment there to say that the bare name can be returned; it has 12 characters and so needs a size of 13. I also include the string header directly, since the new helpers are built on std::string.

A test should pin down the relative case by setting "WorkingDirectory" to the name of an existing subfolder, taking the path, changing into that subfolder, and checking that the earlier path and a fresh one are equal and absolute. A second test should enter a temporary directory, remove it, and expect "_TEMP$$$.ISO" with no setting. Further checks should hold an absolute setting with and without a trailing slash, a missing folder, and an empty setting to their present results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "common/strings.h"
 #include "dwdrive.h"
@@ -17,6 +18,40 @@
 #include "recording/dao_marks.h"
 
 namespace dwengine {
+
+namespace {
+
+// The absolute path of the current directory, or "" when the system has none to give: the
+// directory was removed, or its path does not fit into 4096 bytes. Some C libraries put a marker
+// before a directory outside the process's root; such a text is no usable path either.
+std::string CurrentDirectoryName() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return "";
+  return cwd;
+}
+
+// True for an existing directory that could be made the current one.
+bool IsEnterable(const std::string& dir) {
+  struct stat facts {};
+  return !dir.empty() && ::stat(dir.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
+         ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Joins a directory and a name. An empty directory stands for an unknown current directory: the
+// name is then left relative, which still means that directory, and never moves to the root.
+std::string UnderDirectory(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Counts a relative path from cwd, so that it keeps its meaning when the current directory
+// changes later. Absolute and empty paths come back as they are.
+std::string AnchoredPath(const std::string& cwd, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return UnderDirectory(cwd, path);
+}
+
+}  // namespace
 
 // Replaces the whole text of the control: the selection from 0 to -1 covers everything, so
 // ReplaceSel overwrites rather than inserts. A null control is skipped, so callers need not test
@@ -58,18 +93,14 @@
 }
 
 std::string TempImagePath() {
-  std::string dir;
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) dir = cwd;
-  const std::string setting = dwhost::AppProfile().GetString("Options", "WorkingDirectory", dir);
-  struct stat facts {};
-  // The front end makes the setting its current directory; one that cannot be (missing, not a
-  // directory, not searchable) falls back to the current directory, as there.
-  if (!setting.empty() && ::stat(setting.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-      ::access(setting.c_str(), X_OK) == 0)
-    dir = setting;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + "_TEMP$$$.ISO";
+  const std::string cwd = CurrentDirectoryName();
+  // Anchored before it is handed out: the front end makes the setting its current directory, and
+  // a relative path taken before that would name another file afterwards.
+  const std::string setting =
+      AnchoredPath(cwd, dwhost::AppProfile().GetString("Options", "WorkingDirectory", cwd));
+  // A setting that cannot become the current directory (missing, not a directory, not
+  // searchable) falls back to the current directory, as in the front end.
+  return UnderDirectory(IsEnterable(setting) ? setting : cwd, "_TEMP$$$.ISO");
 }
 
 // Walks the tree level by level with a queue rather than by recursion, and stops at the first node
@@ -184,7 +215,8 @@
 }
 
 // Returns the length without the terminating zero, or 0 with the buffer untouched when it is null
-// or too small. A path of 20 characters needs a size of 21.
+// or too small. A path of 20 characters needs a size of 21. Where the current directory is wanted
+// but cannot be named, the path is the bare file name: 12 characters, so a size of 13.
 int zezGetTempImagePath(char* buffer, int size) {
   const std::string path = dwengine::TempImagePath();
   // The sign is tested before the cast, because a negative size would turn into a huge unsigned
